The filter of matrixPictures is a single substring, so some useful selections cannot be written. "_q75" always brings the "_q75_rst" pictures along, two qualities cannot be chosen together, and one size at one quality cannot be chosen across the samplings. A narrow benchmark run therefore makes pictures that nobody wants to measure.

Let the filter hold several comma-separated terms, of which a name must match at least one. A plus sign should join texts that must all occur, and a leading minus should drop matching names. Empty terms should count for nothing. Filters of plain text, and the empty filter, must select what they select today.

The whole selection in matrixPictures is one call, name.find(filter), and a name is skipped when the result is std::string::npos. The name is built from the size, the sampling, the quality and, for pictures with restart markers, the suffix "_rst". One substring can therefore only select names that share a contiguous piece of text.

The comment above that call already admits the first awkward case: "_q75" also keeps the names ending in "_q75_rst". Because the name without restart markers is a prefix of the name with them, no substring matches the first without matching the second. The pictures without restart markers can never be selected on their own, although they are the natural baseline for a comparison.

Two more selections fail for the same reason. Qualities 50 and 95 together have no common text that excludes 75. One size at one quality has the sampling name in between, so "1920x1080" and "q75" are never adjacent. The JPEG benchmark passes its filter straight to matrixPictures with sizes up to 3840x2160, so each unwanted picture there is a large one to encode.

I want a small grammar that leaves plain filters alone. Commas separate terms, a plus sign joins the parts of a term that must all occur in the name, and a minus at the start of a term turns it into an exclusion. A name passes when no exclusion matches it and at least one of the other terms does. If there are no other terms, every name that is not excluded passes, which makes an exclusion usable alone.

These three characters are safe because a name consists of digits, "x", underscores, the sampling names and the letters of "q" and "rst". The sizes are positive numbers, so no minus sign comes from them either. A filter that contains a comma, a plus or a minus selects nothing today, so giving those characters a meaning takes no working selection away. A filter without them becomes one term with one part, and the test for it is the same find call as before.

A regular expression would cover all of this and more, but "every name without _rst" is clumsy to write as one, and a malformed expression would need error handling that this function has no use for. Separate parameters for quality, sampling and restart markers would change the declaration and every place that takes a filter from the user. A richer string keeps the signature as it is, so the tier agreement test, which calls the function with sizes only, compiles as before and still gets the full matrix.

Take the size 640x480 with 4:2:0 sampling and quality 75, which gives the names "640x480_420_q75" and "640x480_420_q75_rst". Under the present lines the filter "_q75" finds its text in both and both are made, while "_q75,-_rst" is searched for literally and finds neither. Under the new lines "_q75,-_rst" parses into one term to keep, "_q75", and one to drop, "_rst". The first name passes, and the second is dropped because it contains "_rst".

The filter "1920x1080+q95" is the other case worth following. At present it matches nothing, since no name contains a plus sign. Afterwards it is one term with the parts "1920x1080" and "q95", and "1920x1080_444_q95" contains both, so it passes, as does its "_rst" counterpart. The name "1920x1080_444_q75" lacks the second part and "640x480_444_q95" lacks the first, so both are skipped.

Empty pieces need a deliberate rule, because an empty text is found in every name. With "q75," a naive split would yield an empty second term that matches everything and silently undoes the selection. A lone "-" would be worse, since it would exclude every name. splitOn therefore leaves empty pieces out, and parseFilter skips a term whose parts are all empty. The consequence is that a filter made only of separators, such as ",", acts like the empty filter and selects the full matrix, where today it selects nothing.

The leading minus has one practical catch. A command line tool may take an argument that starts with a minus for an option, and how the benchmark reads its arguments still has to be checked. Since empty terms are ignored, ",-_rst" means the same as "-_rst" and avoids the question. I prefer the minus to an exclamation mark because interactive shells often expand the latter.

The filter is parsed once, before the loops, and each name is then tested against the parsed terms. The parts are std::string_view objects that point into the caller's string. That is sound because filter is a reference to a string that outlives the call and the parsed terms are local to it, but it is a reason to keep NameFilter inside the unnamed namespace. The check stays where it is, directly after the name is built, so a rejected name still costs nothing beyond that. The order of the pictures stays too, because terms only decide whether a name passes. The comment at the check has to change, since it describes a single substring test, and the grammar belongs in a comment above matrixPictures.

A test should pin down the names that come back for a small size, so that encoding stays cheap. The useful cases are "_q75" with and without the exclusion, "q50,q95", a plus term whose parts are not adjacent in the name, an exclusion alone, and "q75," giving the same names as "q75". It should also check that an exclusion wins over a matching term wherever it stands in the filter, so that "-_rst,_q75" and "_q75,-_rst" agree. The empty filter should still give all 24 encodings per size: four samplings, three qualities, with and without restart markers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -209,6 +210,19 @@
 
 namespace {
 
+// The pieces of text between separators, in order; empty pieces are left out. The pieces point
+// into text, which must outlive them.
+std::vector<std::string_view> splitOn(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
 // Mixes the bits of a pixel index and keeps no state, so a pixel's noise does not depend on
 // drawing order.
 uint32_t hash(uint32_t x) {
@@ -283,10 +297,52 @@
     return p;
 }
 
+// The parts of one filter term; the term matches a name that contains all of them.
+using FilterTerm = std::vector<std::string_view>;
+
+// A parsed filter. Its parts point into the filter string.
+struct NameFilter {
+    std::vector<FilterTerm> keep;
+    std::vector<FilterTerm> drop;
+};
+
+NameFilter parseFilter(std::string_view filter) {
+    NameFilter parsed;
+    for (std::string_view term : splitOn(filter, ',')) {
+        bool exclude = term.front() == '-';
+        if (exclude)
+            term.remove_prefix(1);
+        FilterTerm parts = splitOn(term, '+');
+        // A term without text, such as a lone minus, would match every name.
+        if (parts.empty())
+            continue;
+        (exclude ? parsed.drop : parsed.keep).push_back(std::move(parts));
+    }
+    return parsed;
+}
+
+// An exclusion wins over any other term, wherever it stands in the filter.
+bool passes(std::string_view name, const NameFilter& filter) {
+    auto matches = [name](const FilterTerm& term) {
+        return std::all_of(term.begin(), term.end(), [name](std::string_view part) {
+            return name.find(part) != std::string_view::npos;
+        });
+    };
+    if (std::any_of(filter.drop.begin(), filter.drop.end(), matches))
+        return false;
+    return filter.keep.empty() || std::any_of(filter.keep.begin(), filter.keep.end(), matches);
+}
+
 }  // namespace
 
+// The filter is a list of terms separated by commas, and a name must match at least one of them.
+// A plus sign joins texts that must all occur in the name, and a minus at the start of a term
+// drops the names it matches: "640x480+q75,-_rst" keeps 640x480 at quality 75 without restart
+// markers. With exclusions alone, all other names are kept. Names contain none of the three
+// characters, so a filter without them is a plain substring.
 std::vector<MatrixPicture> matrixPictures(const std::vector<std::pair<int, int>>& sizes,
                                           const std::string& filter) {
+    const NameFilter selection = parseFilter(filter);
     std::vector<MatrixPicture> out;
     const struct {
         const char* name;
@@ -301,9 +357,9 @@
                 for (bool restart : {false, true}) {
                     std::string name = std::to_string(w) + "x" + std::to_string(h) + "_" + s.name +
                                        "_q" + std::to_string(quality) + (restart ? "_rst" : "");
-                    // A substring test: the empty filter matches all names, and _q75 also keeps
-                    // those ending in _q75_rst.
-                    if (name.find(filter) == std::string::npos)
+                    // Terms are substring tests: the empty filter matches all names, and _q75 also
+                    // keeps those ending in _q75_rst unless a term -_rst drops them.
+                    if (!passes(name, selection))
                         continue;
                     bool isGrey = s.h0 == 0;
                     Picture& src = isGrey ? grey : colour;
